The five frequency-multiplication and frame-remapping commands that store one byte for a whole group each spell out the same payload length, log fields, value offset, data block code and mirror flag. Only their number, log text, setter and parameter blocks differ. State that shared shape once. Staying off the double-canvas partner also depends on a comment asking every new entry to set `mirror` to false, and forgetting it compiles silently. Make the build reject any entry in this table that would follow the partner. What the existing commands log, store, write and report must stay as it is.

The first five entries of `kFreqMultSettings`, numbers 0x108601 to 0x108605, are the same row written five times. Each has a payload length of 2, logs the class name and then bytes 0 and 1, and passes `r.padded8(1)` to a setter of `COutputGroupPorts`. Each also reports `DB_OGFreqMultInfo` and sets `mirror` to false. What really differs is the number, the log text, the setter and the parameter blocks. Those four things are hard to pick out among the repeated parts, and a slip in one copy, such as a wrong offset, would look much like its neighbours.

The second weakness is the mirror rule. `SGroupSetting` declares `mirror` with a default of true, so an entry that leaves the field out asks for the double-canvas partner to take the value too. The comment above the table says a new entry must set it to false, but nothing checks that. The mistake would compile, and it would only show on a device with a valid double canvas, where the partner group would change as well.

For the repetition I want a small builder, `byteSetting`, which takes the setter as a template argument and the number, text and blocks as ordinary arguments. The setter has to be a template argument because the `set` member is a plain function pointer and cannot carry a captured value. A second template, `storeByte`, turns the member function into the form `onPorts` expects. The existing entries pass a lambda to `onPorts` directly. Inside the builder that lambda would depend on the builder's own template parameter, and a named function template is easier to read there and less demanding on the compiler.

The builder is `constexpr` and returns an `SGroupSetting` by value, so `kFreqMultSettings` remains a constant array of the same element type with the same order of entries. That matters because the command rows are derived from the table at compile time, and the registration code picks those rows up through `freqMultRows()`. Neither of them needs to know that some entries now come from a function call.

I considered extending the builder to the per-frame entries and decided against it. The content entry, 0x108606, already has a payload of 3 and a frame index at byte 1 ahead of its value, so it does not fit a shape where byte 1 is the value. Stretching the builder over offsets and widths would bring back as many parameters as it saves. Those entries stay written out in full, which also means they still set `mirror` by hand.

For that reason the mirror rule needs a check on the whole table and not just a default inside the builder. A `static_assert` after the array, using `std::ranges::none_of` with `&SGroupSetting::mirror` as the predicate, covers entries from the builder and entries written by hand alike. It needs `<algorithm>`. Changing the default in `SGroupSetting` is not an option, because other families' tables use the same struct and probably rely on the partner following. The comment above the table should now say that the build enforces the rule.

Take command 0x108603 with the payload bytes 2 and 5. Today the entry logs `groupIdx=2,multiple=5`, calls `setFreqMultMultiple(5)`, and on a change names `FreqMultParam` and `DB_OGFreqMultInfo`. The new entry carries the same text and fields, and `storeByte` reads byte 1 and makes the same call with 5. If the payload holds only the byte 2, `padded8(1)` yields 0 in both forms, so the multiple is stored as 0 as before.

Now take a future ninth entry written with designated initializers and no `.mirror`. At present it builds, and its `mirror` is true. With the assertion the build stops with a message saying that frequency multiplication must stay off the partner canvas. The eight existing entries already satisfy the condition, so nothing that builds now is refused.

A test should go through `freqMultSettings()` and compare the first five entries field by field: number, a payload length of 2, log text, block ids, the single code and a false `mirror`. It should also run each `set` on a group and read `getFreqMultInfo()`, because the likeliest slip in this rewrite is pairing a number with the wrong setter, for instance swapping the two multiples. Sending the same byte twice should return true and then false, since the setters report only a change. The assertion needs no test at run time.

@@ -7,6 +7,8 @@
 #include "commands/output_group/OutputGroupTables.h"
 #include "commands/output_group/OutputGroupCommand.h"
 
+#include <algorithm>
+
 #include "commands/output_group/GroupSetting.h"
 #include "model/output_group/OutputGroupPorts.h"
 #include "protocol/datablocks/DataBlockTypes.h"
@@ -15,36 +17,43 @@
 
 using namespace ogsetting;
 
+// The setter of a one-byte row: hands payload byte 1 (zero when the frame ends before it) to Set.
+template <bool (COutputGroupPorts::*Set)(uint8_t)>
+bool storeByte(COutputGroupPorts& g, const wire::ByteReader& r) {
+    return (g.*Set)(r.padded8(1));
+}
+
+// A row that stores one byte for the whole group: byte 0 names the group, byte 1 is the value. Such
+// rows differ only in number, log text, setter and parameter blocks; the rest is settled here,
+// staying off the partner canvas included.
+template <bool (COutputGroupPorts::*Set)(uint8_t)>
+constexpr SGroupSetting byteSetting(uint32_t number, const char* text, SParamIds ids) {
+    return {.number = number, .payloadLen = 2, .log = text,
+            .fields = {className(), u8(0), u8(1)},
+            .set = onPorts<storeByte<Set>>,
+            .ids = ids, .codes = {DB_OGFreqMultInfo}, .mirror = false};
+}
+
 // Maps frequency-multiplication commands onto the group's port model, in contrast to the colour
 // tables, which use onColour. The ids follow what a value affects: mode and the two multiples
 // rewrite FreqMultParam, the per-frame content, colour and coordinate rewrite FreqMultArea, and
 // the two enables rewrite both. Per-frame entries carry the frame index at offset 1, which moves
 // their values to offset 2 and beyond, and the index is handed to the setter untested. Coordinates
-// are cast to signed, so 0xFFFFFFFF arrives as -1. Every entry sets mirror to false, and a new one
-// must do so too to stay off the partner canvas.
+// are cast to signed, so 0xFFFFFFFF arrives as -1. Every entry has mirror false to stay off the
+// partner canvas: byteSetting sets it, an entry written out sets it itself, and the build checks it.
 constexpr SGroupSetting kFreqMultSettings[] = {
-    {.number = 0x108601, .payloadLen = 2, .log = "{}:SEnableOGFreqMult groupIdx={},enable={}",
-     .fields = {className(), u8(0), u8(1)},
-     .set = onPorts<[](COutputGroupPorts& g, const wire::ByteReader& r) { return g.setFreqMultEnable(r.padded8(1)); }>,
-     .ids = {EFpgaParamBlock::FreqMultParam, EFpgaParamBlock::FreqMultArea}, .codes = {DB_OGFreqMultInfo},
-     .mirror = false},
-    {.number = 0x108602, .payloadLen = 2, .log = "{}:SSetOGFreqMultMode groupIdx={},mode={}",
-     .fields = {className(), u8(0), u8(1)},
-     .set = onPorts<[](COutputGroupPorts& g, const wire::ByteReader& r) { return g.setFreqMultMode(r.padded8(1)); }>,
-     .ids = {EFpgaParamBlock::FreqMultParam}, .codes = {DB_OGFreqMultInfo}, .mirror = false},
-    {.number = 0x108603, .payloadLen = 2, .log = "{}:SSetOGFreqMultMultiple groupIdx={},multiple={}",
-     .fields = {className(), u8(0), u8(1)},
-     .set = onPorts<[](COutputGroupPorts& g, const wire::ByteReader& r) { return g.setFreqMultMultiple(r.padded8(1)); }>,
-     .ids = {EFpgaParamBlock::FreqMultParam}, .codes = {DB_OGFreqMultInfo}, .mirror = false},
-    {.number = 0x108604, .payloadLen = 2, .log = "{}:SEnableOGFrameRemapping groupIdx={},enable={}",
-     .fields = {className(), u8(0), u8(1)},
-     .set = onPorts<[](COutputGroupPorts& g, const wire::ByteReader& r) { return g.setFrameRemappingEnable(r.padded8(1)); }>,
-     .ids = {EFpgaParamBlock::FreqMultParam, EFpgaParamBlock::FreqMultArea}, .codes = {DB_OGFreqMultInfo},
-     .mirror = false},
-    {.number = 0x108605, .payloadLen = 2, .log = "{}:SSetOGFrameRemappingMultiple groupIdx={},multiple={}",
-     .fields = {className(), u8(0), u8(1)},
-     .set = onPorts<[](COutputGroupPorts& g, const wire::ByteReader& r) { return g.setFrameRemappingMultiple(r.padded8(1)); }>,
-     .ids = {EFpgaParamBlock::FreqMultParam}, .codes = {DB_OGFreqMultInfo}, .mirror = false},
+    byteSetting<&COutputGroupPorts::setFreqMultEnable>(
+        0x108601, "{}:SEnableOGFreqMult groupIdx={},enable={}",
+        {EFpgaParamBlock::FreqMultParam, EFpgaParamBlock::FreqMultArea}),
+    byteSetting<&COutputGroupPorts::setFreqMultMode>(
+        0x108602, "{}:SSetOGFreqMultMode groupIdx={},mode={}", {EFpgaParamBlock::FreqMultParam}),
+    byteSetting<&COutputGroupPorts::setFreqMultMultiple>(
+        0x108603, "{}:SSetOGFreqMultMultiple groupIdx={},multiple={}", {EFpgaParamBlock::FreqMultParam}),
+    byteSetting<&COutputGroupPorts::setFrameRemappingEnable>(
+        0x108604, "{}:SEnableOGFrameRemapping groupIdx={},enable={}",
+        {EFpgaParamBlock::FreqMultParam, EFpgaParamBlock::FreqMultArea}),
+    byteSetting<&COutputGroupPorts::setFrameRemappingMultiple>(
+        0x108605, "{}:SSetOGFrameRemappingMultiple groupIdx={},multiple={}", {EFpgaParamBlock::FreqMultParam}),
     // The content byte is logged as "multiple".
     {.number = 0x108606, .payloadLen = 3, .log = "{}:SSetOGFreqMultContent groupIdx={},idx={}, multiple={}",
      .fields = {className(), u8(0), u8(1), u8(2)},
@@ -65,6 +74,10 @@
      .ids = {EFpgaParamBlock::FreqMultArea}, .codes = {DB_OGFreqMultInfo}, .mirror = false},
 };
 
+// mirror is true unless an entry says otherwise, so one that forgets it is refused here.
+static_assert(std::ranges::none_of(kFreqMultSettings, &SGroupSetting::mirror),
+              "frequency multiplication stays off the partner canvas: set mirror to false");
+
 // Derived at compile time, so the table must stay a constant declared above this line; new
 // commands go there.
 constexpr auto kFreqMultRows = settingRows<kFreqMultSettings>();
